Each cross block's border places are typed by hand beside its network texts, and its bars are typed once more in a separate table, although the bars and the text already determine the places. A wrong letter in a place is silently read as F, so a typo gives an arrival the wrong text or none at all, and nothing points to the table. Describe each cross once, by its bars and its six texts, and make the build fail when its networks do not share out its sixteen border places exactly once. Ids, network order, place order and arrival texts must stay as they are.

The cross data sits in two tables. `CROSS_ROWS` holds, for each code from 64 to 69, six rows with a text and a string of (side, plane) letter pairs. `CROSS_BARS` holds one direction of each bar for the same codes. The constructor of `Tables` turns the first into `CrossNetwork` values, and `HasArm` reads the second. No code compares the two tables, so they can disagree without anyone noticing.

The letters themselves are not checked either. `DirOf` passes one character to `DirFromLetter`, which returns F for anything that is not a direction letter. Suppose the row `{"xLU", "FLBLLU"}` of code 64 were typed as "FLBLLY". The last pair would then become side L on plane F. That place already belongs to "xFD", whose row is "LFRFFD".

`ArrivalText` walks the networks in order and returns the first one that holds the side and plane. With that typo, side L on plane F would give "xLU" instead of "xFD", and side L on plane U would give `TEXT_NONE`. The path solver uses the result of `ArrivalText` as an index into `PlaneTexts()`, so the mistake would probably show up as a bad path or a bad index, far from the table that caused it. The strings are correct today, but only careful reading keeps them so.

Reading the rows side by side shows that the places column adds no information. A through text such as "FBxU" names both ends of a bar and then the plane, and its places are exactly F on U and B on U. A junction text such as "xLU" names two directions, of which exactly one lies on a bar of the cross. Its places are the two ends of the other bar on that direction, followed by that direction on the remaining plane.

The letter order inside a junction text does not say which of the two letters is the bar end, so the bars are really needed. "xRU" shows this, because it belongs to both 64 and 65. In 64 the bars are FB and LR, so R is the bar end and the places are "FRBRRU". In 65 the bars are FB and UD, so U is the bar end and the places are "FUBUUR". A rule that always took the first letter would get 65 wrong.

I therefore keep one table, `CROSS_BLOCKS`, whose entries carry the two bars and the six texts, and let `NetworkOf` work out the places. For "xRU" in 65 it finds that R (3) is on neither F's nor U's axis, so `end` is U and `plane` is R. U does not share an axis with `bars[0]`, which is F, so `other` is F. The result is F on U, B on U and U on R, the same three places in the same order as today. For "xRU" in 64, `end` is R and `plane` is U, and the places are F on R, B on R and R on U, again as today.

Place order matters because the header promises exit order. Both bar ends come out with F, L or U first and the opposite direction second, because the bars are stored as F, L or U and `OppositeDir` supplies the other end. The derived places agree with all 36 present strings, in content and in order.

I also considered generating the texts from the bars. The two bars and which of them is in front do determine which six texts exist, but their order follows no simple rule: 64 lists "xLU" before "xRU", while 65 lists "xDR" before "xRU". Text ids are handed out in the order in which texts are added, and the networks are returned in table order, so a changed order of first appearance would renumber ids, and any other order might change which path the search meets first. The texts therefore stay written out, in their present order.

Deriving the places removes most of the typing, but a wrong text could still slip in, so I want a check as well. A cross has four bar ends, and each end has four planes off its own axis, which gives sixteen border places. The two through texts hold two places each and the four junctions hold three each, so their sum is also sixteen. If each place is valid and none occurs twice, the networks cover the border completely. `CoversBorder` tests exactly that, and it also tests that the "x" stands where it belongs and that the other characters are direction letters.

The check can run at compile time. `DirFromLetter`, `DirLetter` and `OppositeDir` are already constexpr, `CrossNetwork` is a plain aggregate, and the file already relies on C++20 through `starts_with`. A `static_assert` costs nothing at run time and fails at the table itself. Checking in the constructor instead would only report the mistake once the solver is first used, and this file has no error path for that. `std::all_of` needs `<algorithm>`, which becomes a new include.

With this check, typing "xLY" for "xLU" in 64 stops the build, because Y does not map back to itself. Typing "xLD" for "xLU" in 64 stops it as well. Its places would be F on L, B on L and L on D, and the last of these is also held by "LRxD". What the check does not catch is a swapped spelling such as "xUL" for "xLU", since both give the same places. I accept that, because the spelling is a naming convention and cannot be worked out from the geometry.

`HasArm` keeps its answers. For a cross it now asks `OnBar`, which makes the same two `SameAxis` comparisons against the same bar directions. The range test on `dir` and the ordinary-block branch stand before it and do not change. `ArrivalText` keeps its scan, and only a comment is added, saying that the first hit is the only one. A side that is not a bar end, or a plane on the side's own axis, still gives `TEXT_NONE` on a cross.

In the constructor, each network comes from `NetworkOf` with `text` at `TEXT_NONE`, and `Add` then fills in the id. The form is still Junction for a text that starts with "x" and Through otherwise. The loop visits the crosses and texts in the same sequence as before, so the ids are the same. The matches table is still sized after the loop, when every text is in.

A test should pin the behaviour rather than the table. For each code from 64 to 69 it can go through `CrossNetworks` and compare each text and its places, in order, with a written list, using "xRU" in 64 and in 65 as the cases that tell the two readings apart. It can also assert that `ArrivalText` gives a text for each bar end on each plane off its axis and `TEXT_NONE` for the other pairs. The equivalence test that already walks `PlaneTexts()` and `SegmentMatches` should pass without changes.

@@ -1,5 +1,7 @@
 // Plane text ids, cross networks and arrival texts shared by the solver's search and its helpers.
 #include "random/SolverTexts.h"
+
+#include <algorithm>
 
 #include "engine/BlockCodes.h"
 #include "engine/Direction.h"
@@ -7,36 +9,86 @@
 namespace tirvo::solver {
 namespace {
 
-// One way of resting in a cross: every place listed in a row leads to that row's text. "FLBLLU"
-// reads as side F plane L, side B plane L, side L plane U.
-struct NetworkRow {
-  const char* text;
-  const char* places;  // (side, plane) letter pairs, in exit order
+// One cross block: its bars and the texts of its six networks. The border places of a network are
+// not listed, they follow from its text and the bars (see NetworkOf).
+struct CrossBlock {
+  int bars[2];  // one direction of each bar: F, L or U
+  std::string_view texts[6];
 };
 
-// Six networks for each cross code 64..69.
-constexpr NetworkRow CROSS_ROWS[6][6] = {
-    {{"FBxU", "FUBU"}, {"xLU", "FLBLLU"}, {"xRU", "FRBRRU"}, {"xFD", "LFRFFD"}, {"xBD", "LBRBBD"}, {"LRxD", "LDRD"}},
-    {{"FBxR", "FRBR"}, {"xDR", "FDBDDR"}, {"xRU", "FUBUUR"}, {"xFL", "UFDFFL"}, {"xBL", "UBDBBL"}, {"UDxL", "ULDL"}},
-    {{"LRxU", "LURU"}, {"xBU", "LBRBBU"}, {"xFU", "LFRFFU"}, {"xDR", "FRBRRD"}, {"xLD", "FLBLLD"}, {"FBxD", "FDBD"}},
-    {{"LRxF", "LFRF"}, {"xFD", "LDRDDF"}, {"xFU", "LURUUF"}, {"xBR", "URDRRB"}, {"xBL", "ULDLLB"}, {"UDxB", "UBDB"}},
-    {{"UDxR", "URDR"}, {"xBR", "UBDBBR"}, {"xFR", "UFDFFR"}, {"xLU", "FUBUUL"}, {"xLD", "FDBDDL"}, {"FBxL", "FLBL"}},
-    {{"UDxF", "UFDF"}, {"xFL", "ULDLLF"}, {"xFR", "URDRRF"}, {"xBU", "LURUUB"}, {"xBD", "LDRDDB"}, {"LRxB", "LBRB"}},
+// The cross codes 64..69. The order of the texts decides their ids and the order of the networks.
+constexpr int CROSS_NUM = xUD_LR - xFB_LR + 1;
+constexpr CrossBlock CROSS_BLOCKS[CROSS_NUM] = {
+    {{DIR_F, DIR_L}, {"FBxU", "xLU", "xRU", "xFD", "xBD", "LRxD"}},
+    {{DIR_F, DIR_U}, {"FBxR", "xDR", "xRU", "xFL", "xBL", "UDxL"}},
+    {{DIR_L, DIR_F}, {"LRxU", "xBU", "xFU", "xDR", "xLD", "FBxD"}},
+    {{DIR_L, DIR_U}, {"LRxF", "xFD", "xFU", "xBR", "xBL", "UDxB"}},
+    {{DIR_U, DIR_F}, {"UDxR", "xBR", "xFR", "xLU", "xLD", "FBxL"}},
+    {{DIR_U, DIR_L}, {"UDxF", "xFL", "xFR", "xBU", "xBD", "LRxB"}},
 };
 
-// Bar axes of each cross code, as one direction of each bar.
-constexpr int CROSS_BARS[6][2] = {{DIR_F, DIR_L}, {DIR_F, DIR_U}, {DIR_L, DIR_F},
-                                  {DIR_L, DIR_U}, {DIR_U, DIR_F}, {DIR_U, DIR_L}};
-
-int DirOf(char letter) { return DirFromLetter(std::string_view(&letter, 1)); }
+constexpr int DirOf(char letter) { return DirFromLetter(std::string_view(&letter, 1)); }
 // Opposite directions are neighbouring numbers (0 and 1, 2 and 3, 4 and 5), so dropping the lowest
 // bit leaves the axis.
-bool SameAxis(int a, int b) { return (a >> 1) == (b >> 1); }
+constexpr bool SameAxis(int a, int b) { return (a >> 1) == (b >> 1); }
+constexpr bool IsJunction(std::string_view text) { return text[0] == 'x'; }
+// Each bar is stored as one direction and SameAxis adds the opposite one: code 64 lists F and L, so
+// its bars end in F, B, L and R.
+constexpr bool OnBar(const CrossBlock& cross, int dir) {
+  return SameAxis(dir, cross.bars[0]) || SameAxis(dir, cross.bars[1]);
+}
+
+// The network of one text with its places in exit order; the text id is still TEXT_NONE.
+constexpr CrossNetwork NetworkOf(const CrossBlock& cross, std::string_view text) {
+  CrossNetwork net{TEXT_NONE, 0, {}};
+  if (!IsJunction(text)) {
+    // "FBxU" is both ends of the bar FB on plane U.
+    net.places[net.count++] = {DirOf(text[0]), DirOf(text[3])};
+    net.places[net.count++] = {DirOf(text[1]), DirOf(text[3])};
+    return net;
+  }
+  // One letter of a junction is a bar end, the other a plane beside both bars. "xRU" has the end R
+  // in 64 and the end U in 65. The other bar meets the junction on the plane named by that end.
+  const int first = DirOf(text[1]);
+  const int second = DirOf(text[2]);
+  const int end = OnBar(cross, first) ? first : second;
+  const int plane = end == first ? second : first;
+  const int other = SameAxis(end, cross.bars[0]) ? cross.bars[1] : cross.bars[0];
+  net.places[net.count++] = {other, end};
+  net.places[net.count++] = {OppositeDir(other), end};
+  net.places[net.count++] = {end, plane};
+  return net;
+}
+
+// True when the texts are well formed and the networks hold every border place exactly once: four
+// bar ends with four planes each.
+constexpr bool CoversBorder(const CrossBlock& cross) {
+  bool seen[DIR_NUM][DIR_NUM] = {};
+  int total = 0;
+  for (std::string_view text : cross.texts) {
+    const std::size_t mark = IsJunction(text) ? 0 : 2;
+    if (text.size() != (mark == 0 ? 3u : 4u)) return false;
+    // DirOf reads an unknown letter as F, so each letter has to survive the way back.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (i == mark ? text[i] != 'x' : DirLetter(DirOf(text[i])) != text[i]) return false;
+    const CrossNetwork net = NetworkOf(cross, text);
+    for (int i = 0; i < net.count; ++i) {
+      const BorderPlace place = net.places[i];
+      if (!OnBar(cross, place.side) || SameAxis(place.side, place.plane)) return false;
+      if (seen[place.side][place.plane]) return false;
+      seen[place.side][place.plane] = true;
+      ++total;
+    }
+  }
+  return total == 4 * 4;
+}
+static_assert(std::all_of(std::begin(CROSS_BLOCKS), std::end(CROSS_BLOCKS), CoversBorder),
+              "the networks of a cross must hold each of its border places exactly once");
 
 struct Tables {
   std::vector<PlaneText> texts;
   std::array<std::array<int, DIR_NUM>, DIR_NUM> corner{};
-  std::array<std::vector<CrossNetwork>, 6> cross;
+  std::array<std::vector<CrossNetwork>, CROSS_NUM> cross;
   std::vector<std::array<std::vector<int>, DIR_NUM + 1>> matches;
   std::vector<CrossNetwork> none;
 
@@ -45,7 +97,7 @@
       if (texts[i].text == t) return static_cast<int>(i);
     return TEXT_NONE;
   }
-  // A text that is already known keeps its id. "xRU", for example, stands in the rows of both 64
+  // A text that is already known keeps its id. "xRU", for example, is among the texts of both 64
   // and 65 but gets one id.
   int Add(std::string t, TextForm form) {
     int id = Find(t);
@@ -64,14 +116,10 @@
     for (int p = 0; p < DIR_NUM; ++p)
       for (int s = 0; s < DIR_NUM; ++s)
         if (!SameAxis(p, s)) corner[p][s] = Add(std::string{DirLetter(p), DirLetter(s)}, TextForm::Corner);
-    for (int c = 0; c < 6; ++c)
-      for (const NetworkRow& row : CROSS_ROWS[c]) {
-        std::string t = row.text;
-        CrossNetwork net{};
-        net.text = Add(t, t[0] == 'x' ? TextForm::Junction : TextForm::Through);
-        std::string_view pl = row.places;
-        net.count = static_cast<int>(pl.size() / 2);
-        for (int i = 0; i < net.count; ++i) net.places[i] = {DirOf(pl[2 * i]), DirOf(pl[2 * i + 1])};
+    for (int c = 0; c < CROSS_NUM; ++c)
+      for (std::string_view text : CROSS_BLOCKS[c].texts) {
+        CrossNetwork net = NetworkOf(CROSS_BLOCKS[c], text);
+        net.text = Add(std::string(text), IsJunction(text) ? TextForm::Junction : TextForm::Through);
         cross[c].push_back(net);
       }
     // Sized only now, when all texts are in, because the rows are indexed by text id.
@@ -106,12 +154,7 @@
 bool HasArm(unsigned code, int dir) {
   if (dir < 0 || dir >= DIR_NUM) return false;
   if (IsOrdinaryBlock(code)) return (code & DIR_FLAG[dir]) != 0;
-  if (IsCrossCode(code)) {
-    // Each bar is stored as one direction and SameAxis adds the opposite one: code 64 lists F and
-    // L, so it has arms F, B, L and R.
-    const int* bars = CROSS_BARS[code - xFB_LR];
-    return SameAxis(dir, bars[0]) || SameAxis(dir, bars[1]);
-  }
+  if (IsCrossCode(code)) return OnBar(CROSS_BLOCKS[code - xFB_LR], dir);
   return false;
 }
 
@@ -120,6 +163,7 @@
 // plane U gives "U".
 int ArrivalText(unsigned code, int side, int plane) {
   if (IsCrossCode(code)) {
+    // No place stands in two networks (CoversBorder checks this), so the first hit is the only one.
     for (const CrossNetwork& net : CrossNetworks(code))
       for (int i = 0; i < net.count; ++i)
         if (net.places[i].side == side && net.places[i].plane == plane) return net.text;
